The replacing-search tests check links only against a single start folder. Nothing shows that a file reached through a link is rewritten when it lies in a second start folder, or that it is refused when only the first folder is searched. A target folder whose name merely begins like the start folder's is not tried either. A mistake in either case would change files the user never offered, or refuse ones they did. Please cover both cases, and also check that a file met under two names counts its occurrence once.

The rule these tests protect is that a replacing search changes a file only when the file really lies in one of the start folders. The link test already collects the log lines that contain "außerhalb" and compares them with two exact refusals, both spelled below one start. That shows a link can lead out of a start folder, but it leaves open what happens when the place it leads to is a start folder as well.

Several start folders are ordinary input. The search options keep the paths in one text that is split at semicolons and commas, and the engine's contract says that a file is never rewritten when it lies outside all of the real start folders. The word "all" matters here: code that compared a link target only with the folder where the link was met would satisfy a test with one start and still be wrong with two.

The second gap is the comparison itself. The real path of a file and that of a start folder are both text, and the easiest mistake is a plain prefix comparison. With the start folder `real`, the path `real-old/f.txt` begins with the same characters although it belongs to a neighbouring folder. I expect the engine respects the separator, because its contract speaks of files that really lie outside, but a check should hold it to that.

I want to run the two-folder case twice over the same pair of trees. The first tree holds `link.txt`, which leads to `target.txt` in the second, and the target contains "alt". Started in the first tree alone, the search must leave the target as "alt\n" and log one refusal for `link.txt`. Started in both, it must turn the target into "neu\n". Nothing differs between the two runs except the list of start folders, so the result can only depend on that list.

In the second run the file is met twice, once under its own name and once through the link. The engine may reach either name first, because directories and contents are handled by worker tasks. The expectations therefore must not depend on the order: one delivered record, one content error, and one log line saying the file was already handled through another path. Whichever name loses, those numbers are the same.

The test for a file with several names already checks exactly these results inline: `run.Files.size()` is 1, `CountFilesContentError` is 1, and the single log line contains "schon über einen anderen Pfad bearbeitet". I would rather share this group as `ExpectSecondMeetingRefused` than copy it. The function returns void, so the `ASSERT_EQ` on the log size can stay and still protects the access to `run.Log[0]`. If that assertion fails, only the helper returns and the calling test goes on, which is harmless because the calling tests do not index the log themselves.

While these checks move together, I also add `CountFilesContentFounds` with the value 1. Today the hard-link test would not notice a second meeting that counted the occurrence again before being turned away. The expectation is sound, because the link test already demands 4 occurrences in a run where `target.txt` is reached twice and 4 records are delivered. A second meeting that counted would make that total 5.

The refusal text is the other piece worth sharing. It currently lives in a lambda called `refusal`, next to a loop that fills `refused`, and both would be needed again in each new case. As free functions, `Refusal` builds the exact line for a path and `RefusedLines` picks the matching lines out of a run. The message and the "außerhalb" filter stay as they are, and the link test keeps its comparison in any order with the same two paths. Its remark that the path is spelled through the start link belongs to that test alone, so it stays there.

For the neighbour case, `real/in.txt` contains "alt" and `real/out.txt` links to `real-old/f.txt`, which contains "alt" too. With `real` as the only start folder, `in.txt` becomes "neu\n" and `f.txt` keeps "alt\n". Both files are found and listed, so there are 2 records, and the refused one is counted as the single content error. A plain prefix comparison would rewrite `f.txt` and log no refusal, so three of the expectations would fail at once.

I build the expected refusal paths from the start path plus the relative name, as the link test does. The log spells a file the way the walk reached it, and not by its real path. Comparing against `real-old/f.txt` would therefore be wrong, even though that is the file being protected.

I considered a link to a whole folder between two start folders as well. The walk leaves such links to the listing of the other start folder, so it would mostly test the directory walk and not the decision whether a file may be written. A file link reaches that decision directly, which makes it the better case here. The opening comment should also state the rule about real paths, and the comment on `Replacing` should say that its argument can name several folders.

Nothing in the engine has to change, and I expect both new cases to hold today, because they follow from its stated contract and from results the present tests already demand. What the tests should pin down is the boundary itself: the target is refused with one start folder and changed once with both, and a similar folder name does not make a neighbour part of the start folder. The exact refusal lines matter as much as the file contents, since an unchanged file without a message would leave the user believing it had been replaced.

@@ -1,5 +1,5 @@
 // A replacing search changes only the files it may change, and every name of a changed file
-// shows the new content.
+// shows the new content. It may change a file whose real path lies in one of the start folders.
 #include "support/search_runner.h"
 #include "support/temp_tree.h"
 
@@ -26,7 +26,8 @@
     return st.st_ino;
 }
 
-// Options for a replacing search over paths: search for alt and replace it with neu.
+// Options for a replacing search over paths, one start folder or several separated by ";": search
+// for alt and replace it with neu.
 RSearchOptions Replacing(const QString& paths) {
     RSearchOptions o;
     o.Paths = paths;
@@ -34,6 +35,16 @@
     o.WithReplace = true;
     o.Replace = QStringLiteral("neu");
     return o;
+}
+
+// Checks a run that met a single file under two names: the first meeting delivers the record with
+// its one occurrence, the second is only logged and counted as a content error.
+void ExpectSecondMeetingRefused(const RSearchRun& run) {
+    EXPECT_EQ(run.Files.size(), 1u);
+    EXPECT_EQ(run.Final.CountFilesContentFounds, 1);
+    EXPECT_EQ(run.Final.CountFilesContentError, 1);
+    ASSERT_EQ(run.Log.size(), 1);
+    EXPECT_THAT(run.Log[0].toStdString(), HasSubstr("schon über einen anderen Pfad bearbeitet"));
 }
 
 // One file has three hard links, two in the tree and one in a separate temporary tree. The search
@@ -58,14 +69,26 @@
         EXPECT_EQ(InodeOf(name), inode) << name.toStdString();
     }
     // The name reached second was truly changed already through the first.
-    EXPECT_EQ(run.Files.size(), 1u);
-    EXPECT_EQ(run.Final.CountFilesContentError, 1);
-    ASSERT_EQ(run.Log.size(), 1);
-    EXPECT_THAT(run.Log[0].toStdString(), HasSubstr("schon über einen anderen Pfad bearbeitet"));
+    ExpectSecondMeetingRefused(run);
     // Listing a, hidden entries included, shows the rewrite left nothing beside f.txt.
     EXPECT_EQ(QDir(tree.Path(QStringLiteral("a")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("f.txt")});
+}
+
+// The exact log line for a file met as path that lies outside the start folders.
+QString Refusal(const QString& path) {
+    return QStringLiteral(
+               "Inhalt: \"%1\" - Die Datei liegt außerhalb der Startverzeichnisse (nicht ersetzt)")
+        .arg(path);
+}
+
+// The log lines of run that refuse a file for lying outside the start folders.
+QStringList RefusedLines(const RSearchRun& run) {
+    QStringList refused;
+    for (const QString& line : run.Log)
+        if (line.contains(QStringLiteral("außerhalb"))) refused << line;
+    return refused;
 }
 
 // The start is a link to real. Inside real, out.txt links to a file in another tree, outdir links
@@ -95,18 +118,45 @@
     EXPECT_EQ(run.Files.size(), 4u);
     EXPECT_EQ(run.Final.CountFilesContentFounds, 4);
     EXPECT_EQ(run.Final.CountFilesContentError, 3); // the two outside, and target.txt reached twice
-    QStringList refused;
-    for (const QString& line : run.Log)
-        if (line.contains(QStringLiteral("außerhalb"))) refused << line;
-    // Builds the exact refusal line, with the path spelled through the start link rather than the
-    // real folder.
-    const auto refusal = [](const QString& path) {
-        return QStringLiteral(
-                   "Inhalt: \"%1\" - Die Datei liegt außerhalb der Startverzeichnisse (nicht ersetzt)")
-            .arg(path);
-    };
-    EXPECT_THAT(refused, UnorderedElementsAreArray({refusal(start + QStringLiteral("/out.txt")),
-                                                    refusal(start + QStringLiteral("/outdir/deep.txt"))}));
+    // The path is spelled through the start link rather than the real folder.
+    EXPECT_THAT(RefusedLines(run),
+                UnorderedElementsAreArray({Refusal(start + QStringLiteral("/out.txt")),
+                                           Refusal(start + QStringLiteral("/outdir/deep.txt"))}));
+}
+
+// link.txt in the first tree leads to a file in the second. With the first tree as the only start
+// folder the file is refused; with both trees it is rewritten once, whichever name is met first.
+TEST(ReplaceSafety, AFileLinkIntoAnotherStartFolderMayBeRewritten) {
+    TTempTree one, two;
+    const QString target = two.AddFile(QStringLiteral("target.txt"), "alt\n");
+    one.AddSymlink(QStringLiteral("link.txt"), target);
+
+    const RSearchRun alone = RunSearch(Replacing(one.Root()));
+
+    EXPECT_EQ(ReadAll(target), "alt\n");
+    EXPECT_EQ(RefusedLines(alone), QStringList{Refusal(one.Root() + QStringLiteral("/link.txt"))});
+
+    const RSearchRun both = RunSearch(Replacing(one.Root() + QStringLiteral(";") + two.Root()));
+
+    EXPECT_EQ(ReadAll(target), "neu\n");
+    ExpectSecondMeetingRefused(both);
+}
+
+// The path of real-old begins with the path of the start folder real, yet it is another folder.
+TEST(ReplaceSafety, ANeighbourNamedLikeTheStartFolderLiesOutside) {
+    TTempTree tree;
+    const QString inside = tree.AddFile(QStringLiteral("real/in.txt"), "alt\n");
+    const QString neighbour = tree.AddFile(QStringLiteral("real-old/f.txt"), "alt\n");
+    tree.AddSymlink(QStringLiteral("real/out.txt"), neighbour);
+    const QString start = tree.Path(QStringLiteral("real"));
+
+    const RSearchRun run = RunSearch(Replacing(start));
+
+    EXPECT_EQ(ReadAll(inside), "neu\n");
+    EXPECT_EQ(ReadAll(neighbour), "alt\n");
+    EXPECT_EQ(run.Files.size(), 2u);
+    EXPECT_EQ(run.Final.CountFilesContentError, 1);
+    EXPECT_EQ(RefusedLines(run), QStringList{Refusal(start + QStringLiteral("/out.txt"))});
 }
 
 } // namespace
